The PlistValue tests check scalar reads carefully, but the container side gets much less attention. One test mixes lookups, iteration order and copying, so a fatal failure on the list size hides the copy checks after it. Appending to an array is not exercised, most of the kind queries go unasserted, and sizes are not pinned for scalars. Give each of these behaviours its own named test, and cover every kind through the kind queries and the container accessors. Also pin down append order, and that a parent keeps its own copy of a child.

The container checks currently live in one test, LookupsMissNeverFail, which builds an atlas-like tree and then asserts several unrelated things about it. It reads nested values, walks through misses, checks iteration order, and finally changes a copy. The name describes only the misses, so a failure in the ordering or copying part is reported under a misleading title.

The mixing also has a practical cost. The iteration part contains ASSERT_EQ(root["list"].size(), 2u), which is rightly fatal because the next check indexes into items(). But a fatal assertion ends the whole test, so the copy checks that follow never run. If a regression made the list report size 1, I would learn about the size and nothing about whether copies are still independent.

There are gaps in coverage too. PlistValue offers seven kind predicates, and the tests make no direct assertion about isBool, isInteger, isString, isArray or isDict. They never call append. Size is checked for a missing entry and for filled containers, but not for a string or a number, where the header promises 0.

The scalar accessors already have a good pattern: a table with one row per value and a loop that runs every row through the accessors. I follow it for the container side with a KindCase row that holds a name, a value, the expected Type and the expected size. The remaining expectations derive from those last two fields, which keeps the rows short and makes it hard for a row to contradict itself.

For each row the loop compares type() and all seven predicates with the expected kind. This matters because type() comes from casting the variant index, and the header notes that the storage order has to match the enum. If someone reordered one and not the other, a value made by makeReal would answer with a different kind, and the row would name it.

The string row is worth tracing. PlistValue::makeString("key") holds three characters, and a careless size() could plausibly return 3. At present no check would notice. With the new row the expected size is 0, both items() and entries() must be empty, and contains("key") must be false even though the text equals the key being looked up.

The filled dictionary row is the counterpart. It holds one entry under "key", so size() is 1, entries() has one element, items() has none, contains("key") is true and the lookup is not null. Its at(0) must still be null, because the header gives an item by index only for arrays. The filled array row reverses this: at(0) finds an item, while the lookup by "key" gives null.

For the rest I split the long test by behaviour. The tree construction becomes a helper, makeAtlas, which returns the finished root, and five tests start from a fresh tree of their own. A gtest fixture class with a member would also work, but the tree needs no teardown and one test has no use for it, so a plain function in the anonymous namespace is lighter. The tests that only read take the tree as const, which fits the const lookups.

LookupsMissNeverFail keeps its name and now covers just the misses. Successful lookups, iteration order and copying each get their own title. All the existing assertions stay with the same values. In the size 1 scenario, IterationOrderIsFixed stops at its fatal assertion, and CopyChangesApartFromItsSource still runs and reports separately.

Two small checks sharpen the moved parts. The iteration test looks at the second item as well as the first, since a single item says little about order. In the copy test, after "frames" is set to the integer 1, the copy must still have size 2. The key existed already, so set has to replace the entry, and the comment there already says that it does.

Append gets a test that starts from an empty array and adds the integer 7 and then the string "x". The result must equal the atlas list, which is made from the same two items in a single call, so one deep comparison covers both order and content. Then the list is appended to itself. The parameter is taken by value, so the item is a copy from before the call: the list ends with three items, and the last one is the earlier two-item list.

The final test concerns ownership. A comment in the tree construction says that nothing there relies on later changes to a child showing up in its parent, yet no assertion states what happens when a child does change later. Both set and the storage work by value, so the parent should keep what it was given. The test puts an empty dictionary into a parent, adds "late" to the original, and expects to find "late" in the child but not in the parent.

I deliberately leave some cases alone. The header says set requires a dictionary and append requires an array, but it does not say what happens otherwise, so a test would be guessing. I also avoid asserting whether contains counts a key whose stored value is null, and whether two misses return the same object address. The header does not settle the first clearly, and the second is a detail callers probably do not depend on.

Outside the tests themselves, two things follow. KindCase uses size_t, so the file should include cstddef directly and not rely on getting it through PlistValue.h. The opening comment describes a second test that does everything, which stops being true, so it has to describe the second table and the smaller tests. No production code needs to change, because every new expectation follows from what the header already promises or from its by-value signatures.

@@ -1,11 +1,14 @@
 /*
  * Pins down how PlistValue behaves for callers that read it without checking types first. One
  * table sends values of each kind through all the scalar accessors and states what converts and
- * what falls back to the caller's default. The second test builds a small atlas-like tree and
- * shows that wrong keys, indexes and kinds lead to a null value that can be queried further, that
- * iteration order is fixed, and that a copy can be changed without touching its source.
+ * what falls back to the caller's default. A second table sends each kind through the kind queries
+ * and the container accessors. The remaining tests build small trees, most of them the same
+ * atlas-like one, and show that wrong keys, indexes and kinds lead to a null value that can be
+ * queried further, that iteration order is fixed, that append keeps its order, and that copies and
+ * children can be changed without touching the value they came from or went into.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -30,6 +33,14 @@
 	std::optional<double> asDouble;
 	std::optional<bool> asBool;
 	std::optional<std::string> asString;
+};
+
+// The kind one value must report, and how many items or entries it holds.
+struct KindCase {
+	const char* name;
+	PlistValue value;
+	Type type;
+	size_t size;
 };
 
 // Each row is read with defaults that differ from its expected numbers, so a fallback cannot pass
@@ -89,7 +100,45 @@
 	}
 }
 
-TEST(PlistValueTest, LookupsMissNeverFail) {
+TEST(PlistValueTest, EachKindAnswersKindAndContainerQueries) {
+	const PlistValue one = PlistValue::makeInteger(1);
+	// The string spells the key that is looked up below, and still has neither size nor entries.
+	const KindCase cases[] = {
+	    {"null", PlistValue(), Type::Null, 0},
+	    {"bool", PlistValue::makeBool(true), Type::Bool, 0},
+	    {"integer", one, Type::Integer, 0},
+	    {"real", PlistValue::makeReal(1.0), Type::Real, 0},
+	    {"string", PlistValue::makeString("key"), Type::String, 0},
+	    {"empty array", PlistValue::makeArray(), Type::Array, 0},
+	    {"array", PlistValue::makeArray({one, one}), Type::Array, 2},
+	    {"empty dict", PlistValue::makeDict(), Type::Dict, 0},
+	    {"dict", PlistValue::makeDict({{"key", one}}), Type::Dict, 1},
+	};
+	for (const KindCase& c : cases) {
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(c.value.type(), c.type);
+		EXPECT_EQ(c.value.isNull(), c.type == Type::Null);
+		EXPECT_EQ(c.value.isBool(), c.type == Type::Bool);
+		EXPECT_EQ(c.value.isInteger(), c.type == Type::Integer);
+		EXPECT_EQ(c.value.isReal(), c.type == Type::Real);
+		EXPECT_EQ(c.value.isString(), c.type == Type::String);
+		EXPECT_EQ(c.value.isArray(), c.type == Type::Array);
+		EXPECT_EQ(c.value.isDict(), c.type == Type::Dict);
+
+		// Items belong to arrays and entries to dictionaries; the other view is empty.
+		const size_t itemCount = c.type == Type::Array ? c.size : 0;
+		const size_t entryCount = c.type == Type::Dict ? c.size : 0;
+		EXPECT_EQ(c.value.size(), c.size);
+		EXPECT_EQ(c.value.items().size(), itemCount);
+		EXPECT_EQ(c.value.entries().size(), entryCount);
+		EXPECT_EQ(c.value.at(0).isNull(), itemCount == 0);
+		EXPECT_EQ(c.value.contains("key"), entryCount > 0);
+		EXPECT_EQ(c.value["key"].isNull(), entryCount == 0);
+	}
+}
+
+// A root with two entries: "frames", a dictionary of two frames, and "list", an array of two items.
+PlistValue makeAtlas() {
 	// The tree is built from the inside out, each dictionary filled before it goes into its
 	// parent, so nothing here relies on later changes to a child showing up there.
 	PlistValue frame = PlistValue::makeDict();
@@ -103,12 +152,20 @@
 	PlistValue root = PlistValue::makeDict();
 	root.set("frames", frames);
 	root.set("list", PlistValue::makeArray({PlistValue::makeInteger(7), PlistValue::makeString("x")}));
+	return root;
+}
+
+TEST(PlistValueTest, LookupsReachNestedValues) {
+	const PlistValue root = makeAtlas();
 
 	EXPECT_EQ(root["frames"]["b.png"]["frame"].asString(), "{{0,0},{8,8}}");
 	EXPECT_TRUE(root.get("frames").get("b.png").get("rotated").asBool());
 	EXPECT_TRUE(root.contains("frames"));
 	EXPECT_FALSE(root.contains("Frames"));
-
+}
+
+TEST(PlistValueTest, LookupsMissNeverFail) {
+	const PlistValue root = makeAtlas();
 	// Misses through any kind of value land on null, however deep.
 	EXPECT_TRUE(root["nope"].isNull());
 	EXPECT_EQ(root["nope"]["deeper"]["still"].asString("def"), "def");
@@ -122,7 +179,10 @@
 	EXPECT_EQ(root["nope"].size(), 0u);
 	EXPECT_TRUE(root["nope"].entries().empty());
 	EXPECT_TRUE(root["frames"].items().empty());
-
+}
+
+TEST(PlistValueTest, IterationOrderIsFixed) {
+	const PlistValue root = makeAtlas();
 	// Dictionaries iterate in key order, arrays in item order.
 	std::vector<std::string> names;
 	for (const auto& [name, value] : root["frames"].entries())
@@ -130,7 +190,11 @@
 	EXPECT_EQ(names, (std::vector<std::string>{"a.png", "b.png"}));
 	ASSERT_EQ(root["list"].size(), 2u);
 	EXPECT_EQ(root["list"].items()[0].asInt(), 7);
-
+	EXPECT_EQ(root["list"].items()[1].asString(), "x");
+}
+
+TEST(PlistValueTest, CopyChangesApartFromItsSource) {
+	const PlistValue root = makeAtlas();
 	// set replaces, and values compare deeply.
 	PlistValue copy = root;
 	EXPECT_EQ(copy, root);
@@ -140,6 +204,30 @@
 	EXPECT_EQ(copy["frames"].type(), Type::Integer);
 	EXPECT_NE(copy, root);
 	EXPECT_EQ(root["frames"].size(), 2u);
+	// The key was there already, so the copy gains no entry.
+	EXPECT_EQ(copy.size(), 2u);
+}
+
+TEST(PlistValueTest, AppendAddsItemsInOrder) {
+	const PlistValue root = makeAtlas();
+	PlistValue list = PlistValue::makeArray();
+	list.append(PlistValue::makeInteger(7));
+	list.append(PlistValue::makeString("x"));
+	EXPECT_EQ(list, root["list"]);
+
+	// The item is taken by value, so a list can take in a copy of itself.
+	list.append(list);
+	ASSERT_EQ(list.size(), 3u);
+	EXPECT_EQ(list.at(2), root["list"]);
+}
+
+TEST(PlistValueTest, ParentKeepsItsOwnCopyOfAChild) {
+	PlistValue child = PlistValue::makeDict();
+	PlistValue parent = PlistValue::makeDict();
+	parent.set("child", child);
+	child.set("late", PlistValue::makeBool(true));
+	EXPECT_TRUE(child.contains("late"));
+	EXPECT_FALSE(parent["child"].contains("late"));
 }
 
 }  // namespace
